In the clean-up change list, the row under the pointer, the selected row and the row with keyboard focus look exactly like the others. The list may hold a very long run of near-identical lines, so it is easy to lose track of which change a click or a key press will act on. Please make these rows stand out: a light background under the pointer, a stronger one for the selection, and an outline for keyboard focus, with the jump symbol brightening on such a row. Row height, text layout and the divider should stay as they are, and unmarked rows should look as they do today.

The view hands `paint()` a `QStyleOptionViewItem`, whose `state` says whether the row is selected, hovered or focused. At present `paint()` takes `option.rect` as `row` and goes straight on to work out the text line, so nothing is drawn behind the texts. The jump symbol is always drawn in `StudioTextTertiary`. A delegate that replaces the standard painting also loses the standard highlight, so the delegate has to show these states itself.

The three states mean different things and can occur together, so I want them to remain distinguishable. Selection and hover each get a background, and selection wins when a row has both, because the pointer resting on the selected row should not make it look less selected. Focus gets an outline instead of a third fill, so that it can be combined with either background. It also shows on a row that is current but not selected, which matters if the view turns selection off.

The obvious alternative is to let the style draw its own item panel before the texts. That would bring in the platform's highlight colour, whereas this row takes its colours from `StudioLook::color`, which is asked at paint time and follows the theme. I prefer the palette: `StudioControlFill` for hover and `StudioControlFillStrong` for selection. An accent tint would suit selection too, but the action wording is itself written in the accent colour and would lose contrast on it. The accent is therefore kept for the outline and the jump symbol.

The divider needs care. It occupies the row's last pixel line, and its colour may well be translucent, so a fill beneath it would probably change how it looks. The marked area therefore stops one pixel short of the bottom. Take a row at 0, 0 that is 600 wide and 26 high. Today a selected row of that size gets no background at all. With the new code the fill covers pixel lines 0 to 24, and line 25 still belongs to the divider alone.

The outline is one pixel wide and the painter has antialiasing switched on, so whole coordinates would smear each side over two pixels. Insetting the rectangle by half a pixel on each side solves that. For the same row the outline runs from 0.5 to 599.5 across and from 0.5 to 24.5 down, so it lies entirely inside the filled area. The brush is set to `Qt::NoBrush` first, so the outline cannot cover the background under it.

The background has to be drawn before any text, which is why the call comes directly after `row` is known. It may leave a different pen on the painter, but the row's texts choose their own pens, and the jump symbol is drawn as a pixmap. That symbol turns to `StudioAccent` when the row has any of the three states, because it is the part that tells the user the row leads somewhere. A row with none of them takes neither fill nor outline and keeps `StudioTextTertiary` for the symbol, so it is painted as before.

Nothing about geometry changes. The report view reads `CleanupEntryDelegate::rowHeight()` for its own layout, so the marks must fit inside the existing height, and they do. The delegate can only show what the view reports. Hover in particular depends on the view receiving hover events, which item views usually do, but it still has to be checked in the running report. A mouse click that makes a row current will also show the outline while the list has focus, which I find acceptable.

A test can paint one index into an image with different `state` values. It should pin down that hover and selection change a pixel near the row's left edge, that selection with hover gives the same image as selection alone, and that focus colours the border but not the background. It should also check that the last pixel line is identical in every case.

@@ -4,7 +4,8 @@
  * wording gets what the place leaves over. The height and the painting are worked out from the
  * same fonts and paddings, asked for afresh on each call, so a new text size takes effect once the
  * list lays out and repaints. The tooltip goes back to the model for the wording, because the
- * painted texts may have been cut.
+ * painted texts may have been cut. The states the list sets on a row (selected, under the pointer,
+ * with the keyboard focus) are drawn behind the texts and take no room of their own.
  */
 #include "editor/ui/cleanup/cleanup_entry_delegate.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
 #include <QToolTip>
 #include <QtMath>
 
@@ -44,6 +47,32 @@
 int symbolSize()
 {
     return QFontMetrics(scaledFont(kTextPoints)).height();
+}
+
+// Whether the list marks the row in any of the ways drawRowMarks() shows.
+bool isMarked(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Selected) || state.testFlag(QStyle::State_MouseOver) ||
+           state.testFlag(QStyle::State_HasFocus);
+}
+
+void drawRowMarks(QPainter *p, QStyle::State state, const QRect &row)
+{
+    // One pixel short at the bottom, so the divider keeps its line and its colour.
+    const QRect area = row.adjusted(0, 0, 0, -1);
+    // Neutral fills, because the action is written in the accent colour. The selection wins over
+    // the pointer.
+    if (state.testFlag(QStyle::State_Selected))
+        p->fillRect(area, StudioLook::color(StudioColor::StudioControlFillStrong));
+    else if (state.testFlag(QStyle::State_MouseOver))
+        p->fillRect(area, StudioLook::color(StudioColor::StudioControlFill));
+
+    if (!state.testFlag(QStyle::State_HasFocus))
+        return;
+    // Inset by half a pixel, so each side of the outline fills one line of pixels.
+    p->setPen(QPen(StudioLook::color(StudioColor::StudioAccent), 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void drawSymbol(QPainter *p, const QString &name, StudioColor color, const QRect &box)
@@ -77,6 +106,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    // First, so that everything else is drawn over the background.
+    drawRowMarks(p, option.state, row);
+
     // The extra pixel off the bottom keeps the text clear of the divider: a row 26 high leaves a
     // line of 15.
     const QRect line = row.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding - 1);
@@ -150,7 +182,10 @@
     p->setPen(StudioLook::color(StudioColor::StudioText));
     p->drawText(afterBox, Qt::AlignLeft | Qt::AlignVCenter, after);
 
-    drawSymbol(p, QStringLiteral("arrow.right.circle"), StudioColor::StudioTextTertiary, jump);
+    // The jump symbol lights up on a marked row, to show that the row leads somewhere.
+    const StudioColor jumpColor =
+        isMarked(option.state) ? StudioColor::StudioAccent : StudioColor::StudioTextTertiary;
+    drawSymbol(p, QStringLiteral("arrow.right.circle"), jumpColor, jump);
 
     p->setPen(Qt::NoPen);
     // Drawn on the row's last pixel line, the one rowHeight() adds, and indented on the left side
